FakeSystemd handles its private dbus-daemon badly when that process misbehaves. If the daemon exits during startup, the constructor still retries until its ten-second deadline, then throws a message that does not say how the daemon ended. Shutdown can block forever on a daemon that does not react to SIGTERM, and it leaves the child unreaped if a signal interrupts the wait. We want an early exit reported promptly with its exit status or signal, the system's reason included in the spawn and deadline errors, and a shutdown that ends and reaps the daemon.

The constructor spawns dbus-daemon and then tries to connect to it in a loop. When an attempt fails, it closes the connection, compares the clock with a deadline ten seconds ahead, sleeps for 10 ms and tries again. Nothing in that loop asks whether the process behind daemon_ is still alive. A daemon that has already exited is therefore treated exactly like one that is slow to open its socket.

Take a daemon that rejects its configuration and exits with status 1 right after the spawn. Under the present lines, each connection attempt fails until ten seconds have passed. Shutdown then reaps the child into a local status that nobody reads, and the constructor throws "fake systemd: private bus did not come up". With a check of the child after each failed attempt, the first failure after the exit throws "fake systemd: dbus-daemon exited with status 1". A daemon killed by signal 9 gives "fake systemd: dbus-daemon was killed by signal 9" in the same way.

The other two startup errors also discard what they know. posix_spawnp returns an error number, but the code only compares it with zero, so a missing dbus-daemon program and a lack of memory produce the same text. I keep the number and append its strerror text, so a missing program reads "fake systemd: dbus-daemon cannot be started: No such file or directory" in the default locale. At the deadline, r still holds the negative error of the last attempt, so it can be appended there as well. Both messages keep their present wording as a prefix, which should suit any code that matches on the beginning.

Shutdown has a related weakness. It sends SIGTERM and calls waitpid with no options, which waits for as long as the child lives. The spawn passes nullptr for the attributes, so the daemon inherits the signal mask of the test process. If a test runs with SIGTERM blocked, the signal probably stays pending in the daemon, and Shutdown then never returns. The deadline path is affected too, because it calls Shutdown on a daemon that has just failed to serve for ten seconds. The ten-second limit is thus not a real limit on the constructor.

The same waitpid call ignores its result. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR, and daemon_ is set to -1 anyway. The child then becomes a zombie that this object can no longer reap. I put the retry on EINTR into one small function, WaitForChild, and use it for both the startup check and the shutdown, so that an interrupted call is not mistaken for a child that has ended.

For the shutdown I considered clearing the signal mask through spawn attributes. That would deal with a blocked SIGTERM, but not with a daemon that is stopped or hangs for some other reason. Giving it a bounded time and then sending SIGKILL covers all of these, because SIGKILL can be neither blocked nor ignored and also ends a stopped process. The daemon still gets SIGTERM first and has five seconds to end cleanly. Only after SIGKILL does the code wait without WNOHANG, and at that point the wait can be expected to finish.

Polling replaces a blocking wait, so I have to keep the ordinary teardown quick. Fixtures in many tests create a FakeSystemd, and each one passes through Shutdown. A 1 ms pause between polls adds very little to a normal stop, whereas the 10 ms used in the connection loop would be more noticeable over many tests. I measure the limit with steady_clock, as the connection loop does, so that a change of the wall clock does not affect it.

One edge case is a process that ignores SIGCHLD. The kernel then reaps children by itself, and waitpid returns -1 with ECHILD once the daemon has ended. WaitForChild passes that -1 on. The startup check treats any result other than 0 as the end of the daemon, and because there is no status to describe, it says that the daemon has gone. StopChild also leaves its loop on any result other than 0, so it does not spin on a child that no longer exists.

When the startup check finds the daemon ended, the constructor can throw without calling Shutdown. The failed connection has been closed, bus_ has not been assigned, and waitpid has either reaped the child or reported that there is none. The deadline path still needs Shutdown, because there the daemon is running.

A test can put a directory with a small dbus-daemon script that exits with status 1 at the front of PATH. It should expect the constructor to throw well before ten seconds, with "exited with status 1" in the message. A second test can block SIGTERM before it constructs the object, and then check that destruction returns and that waitpid finds no child left. Callers that only construct the object, set units and destroy it need no change, since the public interface stays as it is.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kUnitPathPrefix = "/org/freedesktop/systemd1/unit";
+
+/// How long dbus-daemon may take to end after SIGTERM before it is killed.
+constexpr auto kDaemonStopTime = std::chrono::seconds(5);
 
 FakeSystemd* Self(void* userdata) { return static_cast<FakeSystemd*>(userdata); }
 
@@ -106,6 +109,36 @@
     SD_BUS_PROPERTY("ExecStart", "a(sasbttttuii)", ExecStartProperty, 0, 0),
     SD_BUS_VTABLE_END,
 };
+
+/// waitpid that goes on after an interrupting signal: the child's pid once it has ended,
+/// 0 while it runs (with WNOHANG), -1 if there is no such child to wait for.
+pid_t WaitForChild(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Asks a child to end, kills it if it still runs after kDaemonStopTime, and reaps it.
+void StopChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kDaemonStopTime;
+    while (WaitForChild(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            WaitForChild(child, status, 0);
+            return;
+        }
+        usleep(1'000);
+    }
+}
 
 void Check(int r, const char* what) {
     if (r < 0) throw std::runtime_error(std::string("fake systemd: ") + what + ": " + std::strerror(-r));
@@ -131,8 +164,9 @@
                        "<allow own=\"*\"/><allow user=\"*\"/></policy></busconfig>\n");
     const std::string configArg = "--config-file=" + config.string();
     const char* argv[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--nopidfile", nullptr};
-    if (posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        throw std::runtime_error("fake systemd: dbus-daemon cannot be started");
+    const int error = posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0)
+        throw std::runtime_error(std::string("fake systemd: dbus-daemon cannot be started: ") + std::strerror(error));
 
     // The daemon is ready once its socket accepts a client.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -147,9 +181,15 @@
             break;
         }
         sd_bus_flush_close_unref(bus);
+        // A daemon that has ended will never accept a client: say how it ended instead of
+        // waiting for the deadline. It is reaped here, so there is nothing left to shut down.
+        int status = 0;
+        const pid_t ended = WaitForChild(daemon_, status, WNOHANG);
+        if (ended != 0)
+            throw std::runtime_error("fake systemd: dbus-daemon " + (ended > 0 ? DescribeEnd(status) : "has gone"));
         if (std::chrono::steady_clock::now() > deadline) {
             Shutdown();
-            throw std::runtime_error("fake systemd: private bus did not come up");
+            throw std::runtime_error(std::string("fake systemd: private bus did not come up: ") + std::strerror(-r));
         }
         usleep(10'000);
     }
@@ -190,9 +230,7 @@
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
     if (daemon_ > 0) {
-        ::kill(daemon_, SIGTERM);
-        int status = 0;
-        ::waitpid(daemon_, &status, 0);
+        StopChild(daemon_);
         daemon_ = -1;
     }
 }
